The tests of the generated write statements for the materials parameters do not pin down which row an update or a delete reaches. The check that the service password survives an update would pass just as well if that update had matched no row. Nothing covers a key that no row has, a missing old key, an update that changes the key itself, or a second insert of the same key. These cases should be tested, including how many rows each update and delete touches, because a wrong row condition would damage another company's parameters.

The fixture already has what it needs to run the manifest's statements: run prepares one, binds values by name and executes it. It returns nothing, though, so a test learns about a statement only by reading columns afterwards. For an update, reading columns shows that the expected row holds the expected values. It does not show how many rows the statement touched.

The password test is where this matters most. It writes a password by direct SQL, runs pm::kUpdate with OLD_ID_PARAMETRO_MATERIAIS set to 9001, and expects SENHA_INVOICECARE to hold 'x-placeholder' still. If the update's condition were wrong and matched no row at all, the column would still hold 'x-placeholder' and the test would pass. The check needs evidence that the update really wrote the row.

The test of empty fields is stronger, because it sees TAMANHO_MAXIMO_ANEXO become 12 after the update. A statement that wrote 12 into every row of the table would satisfy it equally well, however. The same holds for its delete: afterwards the test asks only whether row 9001 is gone, which is also true when the whole table has been emptied.

The smallest remedy is to let run return the number of rows affected. db::Statement offers rowsAffected() next to the execute() that run already calls, so no new mechanism is involved. Calls that ignore the result still compile and behave as they do today. With the count available, the existing update, the existing delete and the update in the password test can each expect exactly 1.

I prefer this to comparing a count of the table's rows before and after. Such a count would notice a delete that goes too far, but not an update that does, since an update leaves the number of rows alone. The statement's own count covers both.

A count of 1 still does not prove that the right row was chosen, so I also want the opposite case. With row 9001 stored, an update and a delete whose old key is 9100 must each report 0 and leave row 9001 as it was. Here row 9001 plays the part of the other company's row, so the test needs no second company with its own parameters, which the demo data may or may not contain.

"As it was" should mean the whole row and not two or three chosen columns. I therefore add storedRow, which builds its column list from the Stored entries of pm::kColumns and returns each column's value as text, using shown from the demo fixture header. A map from column name to text keeps a failure readable, whereas a raw db::Value has no printed form of its own that I know of. An absent row gives an empty map, so the same helper answers whether a row exists.

Take the update with old key 9100 and TAMANHO_MAXIMO_ANEXO 12 as an example. Under the present lines no test runs it. Under the new ones it must return 0, and storedRow() must equal the map taken before it, in which TAMANHO_MAXIMO_ANEXO reads "NULL" because the insert gave it no value. If the update lost its condition, the count would differ from 0 and that entry would read "12".

A missing old key is a separate case. run leaves parameters it is not given without a value, so passing required_ alone to pm::kUpdate, or nothing to pm::kDelete, compares the key with null. In SQL that comparison is never true, so both must report 0 rows. A caller that forgets the old key then loses its write but does no damage, and that is the behaviour worth holding fixed.

An update may also change the key itself, which is the reason for having an old key at all. In the tests so far the old and the new key are both 9001, so swapping the two parameters in the statement would go unnoticed. In the new case the old key is 9001 and the new one 9100: the update must report 1, row 9001 must be gone, and row 9100 must hold company 2 and the value 12. A delete with 9001 then reports 0, and one with 9100 reports 1. This relies on the update setting the key column, which is probably so, because the existing tests already bind ID_PARAMETRO_MATERIAIS to it beside the old key.

Building the values for these updates by hand would repeat the same copy and push_back several times, so I add changedRow. It starts from required_, adds the old key and then applies the changes. When a change names a column that required_ already has, as the new key does, it replaces the value, so each parameter is bound once and nothing depends on what a second bind of the same name does. The two existing updates can use it too, and the one that stores a zero keeps its remark that zero is not an empty field.

The last case is an insert of a key that exists. Inserting required_ twice must fail the second time, and the first row must be unchanged. I expect db::OraError, the type the engine uses for database errors, whose header this file already includes. I do not check the error number, since the point here is that the row is protected and not how the refusal is worded.

The helpers need the standard headers algorithm and map. The comment at the top should say that the write statements reach only the row of the old key, the fixture's comment should mention reading a whole row, and the comment on required_ should point to changedRow. The text about parameters left without a value stays true.

None of this touches the program: the statements, the manifest and the table remain as they are, and every expectation that exists today is kept. One point still has to be checked when the suite runs on the server store, namely that rowsAffected() counts there as it does on the file. I expect it does, because the interface makes no distinction between the two.

@@ -1,10 +1,12 @@
 // The column manifest of the materials parameters against the table the schema made of it:
 // the same columns, the same new-row values, write statements that store an empty field as
-// its written value, and the service password in no statement; and the manifest reader's
-// refusals, each naming the line.
+// its written value and reach only the row of the old key, and the service password in no
+// statement; and the manifest reader's refusals, each naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "database/parametro_materiais_columns.h"
@@ -18,7 +20,7 @@
 namespace pm = database::parametro_materiais;
 
 // Prepares company 2 for a parameters row of the test's own, written either by plain SQL or by the
-// manifest's generated statements, and reads single columns of it back.
+// manifest's generated statements, and reads single columns or the whole row back.
 class ParametroManifestTest : public DemoDatabaseTest {
   protected:
     void SetUp() override {
@@ -35,14 +37,18 @@
         session_->execute("DELETE ZEVRA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 2");
     }
 
-    // Runs one of the generated statements with the values given by column name.
-    void run(std::string_view sql, const std::vector<std::pair<std::string, db::Value>>& values) {
+    using Values = std::vector<std::pair<std::string, db::Value>>;
+
+    // Runs one of the generated statements with the values given by column name and returns the
+    // number of rows it wrote or deleted.
+    std::int64_t run(std::string_view sql, const Values& values) {
         // Binds by name and leaves the statement's other parameters without a value. The tests
         // rely on that to stand for fields the user left empty.
         auto st = session_->prepare(std::string(sql));
         for (const auto& [name, value] : values)
             st->bind(name, value);
         st->execute();
+        return st->rowsAffected();
     }
 
     // The column is joined into the text because an identifier cannot be bound. A row that does
@@ -54,8 +60,48 @@
                                     {id});
     }
 
-    // The smallest set of values the tests insert a row with; a test that updates copies it and
-    // adds its own changes.
+    // Every stored column of the row with its value as text, so that a test can tell whether a
+    // statement changed anything in it. A row that does not exist gives an empty map.
+    std::map<std::string, std::string> storedRow(int id = 9001) {
+        std::vector<std::string> names;
+        std::string list;
+        for (const database::ManifestColumn& c : pm::kColumns) {
+            if (c.kind != database::ColumnKind::Stored)
+                continue;
+            names.push_back(std::string(c.name));
+            list += (list.empty() ? "" : ", ") + names.back();
+        }
+        auto rows = session_->query("SELECT " + list +
+                                        " FROM ZEVRA_MAT.PARAMETRO_MATERIAIS WHERE "
+                                        "ID_PARAMETRO_MATERIAIS = :1",
+                                    {id});
+        std::map<std::string, std::string> row;
+        if (rows.empty())
+            return row;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            row[names[i]] = shown(rows.front()[i]);
+        return row;
+    }
+
+    // The values of an update: those of required_, the key the row had before, and the changes.
+    // A change to a column of required_ replaces its value, so no parameter is bound twice.
+    Values changedRow(int oldKey, const Values& changes = {}) const {
+        Values values = required_;
+        values.push_back({"OLD_ID_PARAMETRO_MATERIAIS", oldKey});
+        for (const auto& change : changes) {
+            auto same = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+                return value.first == change.first;
+            });
+            if (same != values.end())
+                same->second = change.second;
+            else
+                values.push_back(change);
+        }
+        return values;
+    }
+
+    // The smallest set of values the tests insert a row with; changedRow() makes the values of
+    // an update from it.
     const std::vector<std::pair<std::string, db::Value>> required_ = {
         {"ID_PARAMETRO_MATERIAIS", 9001},
         {"CODIGO_EMPRESA", 2},
@@ -149,20 +195,15 @@
     EXPECT_EQ(stored("ATIVAR_ALCADAS_COMPRAS"), db::Value(0));
     EXPECT_TRUE(stored("TAMANHO_MAXIMO_ANEXO").isNull()) << "the window's value, not the default";
 
-    auto changed = required_;
-    // Finds the row by the key it had before the change, apart from the ID_PARAMETRO_MATERIAIS
-    // bind that required_ already carries.
-    changed.push_back({"OLD_ID_PARAMETRO_MATERIAIS", 9001});
-    changed.push_back({"TAMANHO_MAXIMO_ANEXO", 12});
     // Zero is a value and not an empty field, so it must be stored as 0 and not replaced by the 1
     // that an empty one gets.
-    changed.push_back({"VENCIMENTO_PROXIMO_MES", 0});
-    run(pm::kUpdate, changed);
+    auto changed = changedRow(9001, {{"TAMANHO_MAXIMO_ANEXO", 12}, {"VENCIMENTO_PROXIMO_MES", 0}});
+    EXPECT_EQ(run(pm::kUpdate, changed), 1);
     EXPECT_EQ(stored("TAMANHO_MAXIMO_ANEXO"), db::Value(12));
     EXPECT_EQ(stored("VENCIMENTO_PROXIMO_MES"), db::Value(0));
     EXPECT_EQ(stored("RESSARCIMENTO_AUTOMATICO"), db::Value("N"));
 
-    run(pm::kDelete, {{"OLD_ID_PARAMETRO_MATERIAIS", 9001}});
+    EXPECT_EQ(run(pm::kDelete, {{"OLD_ID_PARAMETRO_MATERIAIS", 9001}}), 1);
     // The company was 2 in this row, so a null here means the row is gone.
     EXPECT_TRUE(stored("CODIGO_EMPRESA").isNull());
 }
@@ -177,10 +218,57 @@
     session_->execute(
         "UPDATE ZEVRA_MAT.PARAMETRO_MATERIAIS SET SENHA_INVOICECARE = 'x-placeholder' "
         "WHERE ID_PARAMETRO_MATERIAIS = 9001");
-    auto changed = required_;
-    changed.push_back({"OLD_ID_PARAMETRO_MATERIAIS", 9001});
-    run(pm::kUpdate, changed);
+    // The count matters: an update that reached no row would leave the column alone as well.
+    EXPECT_EQ(run(pm::kUpdate, changedRow(9001)), 1);
     EXPECT_EQ(stored("SENHA_INVOICECARE"), db::Value("x-placeholder"));
+}
+
+TEST_F(ParametroManifestTest, TheUpdateAndTheDeleteOfAnAbsentKeyLeaveTheRowAsItIs) {
+    EXPECT_EQ(run(pm::kInsert, required_), 1);
+    const auto before = storedRow();
+    ASSERT_FALSE(before.empty());
+    // No row has the key 9100. The row 9001 stands for any other company's row, which a
+    // statement without its condition would reach.
+    EXPECT_EQ(run(pm::kUpdate, changedRow(9100, {{"TAMANHO_MAXIMO_ANEXO", 12}})), 0);
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(run(pm::kDelete, {{"OLD_ID_PARAMETRO_MATERIAIS", 9100}}), 0);
+    EXPECT_EQ(storedRow(), before);
+}
+
+TEST_F(ParametroManifestTest, TheUpdateAndTheDeleteWithoutTheOldKeyReachNoRow) {
+    run(pm::kInsert, required_);
+    const auto before = storedRow();
+    ASSERT_FALSE(before.empty());
+    // The old key is left without a value, and no key equals null. The new key that required_
+    // carries must not find the row in its place.
+    EXPECT_EQ(run(pm::kUpdate, required_), 0);
+    EXPECT_EQ(run(pm::kDelete, {}), 0);
+    EXPECT_EQ(storedRow(), before);
+}
+
+TEST_F(ParametroManifestTest, TheUpdateOfTheKeyMovesTheRowToTheNewKey) {
+    run(pm::kInsert, required_);
+    ASSERT_TRUE(storedRow(9100).empty());
+    // Old and new key differ here, so a statement that mixed up the two would find no row.
+    auto moved = changedRow(9001, {{"ID_PARAMETRO_MATERIAIS", 9100}, {"TAMANHO_MAXIMO_ANEXO", 12}});
+    EXPECT_EQ(run(pm::kUpdate, moved), 1);
+    EXPECT_TRUE(storedRow(9001).empty());
+    EXPECT_EQ(stored("CODIGO_EMPRESA", 9100), db::Value(2));
+    EXPECT_EQ(stored("TAMANHO_MAXIMO_ANEXO", 9100), db::Value(12));
+
+    // From now on only the new key finds the row.
+    EXPECT_EQ(run(pm::kDelete, {{"OLD_ID_PARAMETRO_MATERIAIS", 9001}}), 0);
+    EXPECT_EQ(run(pm::kDelete, {{"OLD_ID_PARAMETRO_MATERIAIS", 9100}}), 1);
+    EXPECT_TRUE(storedRow(9100).empty());
+}
+
+TEST_F(ParametroManifestTest, ASecondInsertOfTheSameKeyIsRefusedAndLeavesTheRow) {
+    run(pm::kInsert, required_);
+    const auto before = storedRow();
+    ASSERT_FALSE(before.empty());
+    // The same values were accepted a moment ago, so only the existing row can be the reason.
+    EXPECT_THROW(run(pm::kInsert, required_), db::OraError);
+    EXPECT_EQ(storedRow(), before);
 }
 
 // The tag is part of the exact statement text for the insert and the delete, and the update must
